With `--from-neighbours`, knn votes on neighbours read from an earlier run and does no search. It still checks the environment settings that belong to a search: a malformed `TESSELO_SEARCH_BLOCK_BYTES`, or a `TESSELO_KERNEL` that is unknown or cannot run on this processor, ends the command with a usage error. A neighbour file made on one machine therefore cannot be voted on again on another whose environment names an unsuitable kernel. Such a run should go ahead whatever these two settings hold. A run that does search must refuse bad settings exactly as it does today.

`runKnn` begins by calling `searchBlockBytes()` and returns a usage error when that gives nothing. Further down, after the class names are in place, it calls `searchKernel()` and returns through `reportRefusal` when that fails. Neither check looks at `o.job.fromNeighbours`. The only place in these lines that takes the option into account is the choice of `k`, where a 0 is passed on to mean every neighbour the rows hold.

Both settings describe how a search does its work: how many bytes of the second set are taken at a time, and which distance kernel measures. With `--from-neighbours` the job votes on the rows of an earlier run instead of searching, so neither value should influence the result. The refusals are therefore false alarms. The kernel one is the more likely in practice, because a valid name such as `avx512-vnni` is still refused on a processor that cannot run it, and a vote needs no such instructions.

Take `TESSELO_SEARCH_BLOCK_BYTES=64MB` with `--from-neighbours n.csv --labels l`. Today `searchBlockBytes()` gives nothing, because the setting must be a whole number, and the command stops with "TESSELO_SEARCH_BLOCK_BYTES takes a whole number from 1" and exit code 2. With the new lines `searches` is false, the setting is not read, and the run goes on to `missingPartner` and the vote. Without `--from-neighbours`, `searches` is true and the same setting gives the same message and exit code as now. Likewise, `TESSELO_KERNEL=avx512-vnni` on a processor without those instructions no longer stops a new vote, but still stops a search.

I take the decision once, as a local `searches` at the top of `runKnn`, and use it for the block size, the default of `k` and the kernel. It tests whether the option was given, which is what the `k` expression tests already, so the three uses cannot disagree. An empty value given as `--from-neighbours=` still counts as given, and whatever refuses it later is not affected.

One alternative is to keep calling both functions and ignore their failures when there is no search. That would read settings only to throw them away, and the block size would need a substitute value at the point where it is dereferenced. Gathering both checks into one step at the top is tidier, but it would move the kernel check ahead of reading the names file. A command with both a bad names file and a bad kernel would then report a different mistake than it does now. I prefer to leave both checks where they are, so that a search meets its errors in the same order.

The assignment to `o.job.search` has to change as well. It replaces the whole struct and dereferences `blockBytes`, which no longer exists when nothing is searched. If the block size is stored at the top, a later whole-struct assignment would also overwrite it. So I set `k` and `threads` field by field, and without a search the block size and the kernel keep the defaults of a fresh `NeighbourSearch`. I expect the job not to use those two fields when it reads its neighbours from a file, but that is worth confirming in the job's own code.

One consequence concerns command lines with two mistakes. With `--from-neighbours` but no `--labels`, a malformed block size is reported first today. Afterwards the message is "--from-neighbours needs --labels, for the vote", which is the mistake the user actually has to correct. The comments that describe what `runKnn` fills in and checks need to say that the two settings apply to a search only.

A test should write a neighbour file with `--neighbours`, then vote on it again with `TESSELO_SEARCH_BLOCK_BYTES` malformed, and once more with `TESSELO_KERNEL` set to a name that is no kernel. Each run should give the same output and exit code as it does with both variables unset. The counterpart is a plain search under each bad setting, which must still be refused as a usage error. A further case without `-k` should confirm that the new vote takes all the neighbours a row holds, while a search takes 5.

@@ -16,9 +16,9 @@
 
 // Turns the command line of the neighbour search into a KnnJob, runs it, prints the summary and
 // turns the number of suspects into an exit code. setupKnn binds the options, missingPartner
-// refuses combinations that cannot work, and runKnn fills in the block size, the number of
-// neighbours, the threads, the class names and the kernel. The options object owns the class names
-// the job points at, so it must outlive the search and the summary.
+// refuses combinations that cannot work, and runKnn fills in the number of neighbours, the
+// threads and the class names, and for a search also the block size and the kernel. The options
+// object owns the class names the job points at, so it must outlive the search and the summary.
 struct KnnOptions {
     KnnJob job{};
     std::uint32_t k = 0;  // not given: 5, or what --from-neighbours holds
@@ -95,21 +95,26 @@
     return {};
 }
 
-// The setting from the environment and the option pairs are checked before any input is read, and
-// each mistake there ends as a usage error.
+// The block size from the environment (for a search) and the option pairs are checked before any
+// input is read, and each mistake there ends as a usage error.
 int runKnn(KnnOptions& o) {
-    const auto blockBytes = searchBlockBytes();
-    if (!blockBytes)
-        return usageError("knn", "TESSELO_SEARCH_BLOCK_BYTES takes a whole number from 1");
+    // With --from-neighbours the neighbours are read from a file, so the settings that only a
+    // search uses, the block size and the kernel, are not looked at and cannot stop the vote.
+    const bool searches = !o.job.fromNeighbours;
+    if (searches) {
+        const auto blockBytes = searchBlockBytes();
+        if (!blockBytes)
+            return usageError("knn", "TESSELO_SEARCH_BLOCK_BYTES takes a whole number from 1");
+        o.job.search.blockBytes = *blockBytes;
+    }
     if (Result<void> r = missingPartner(o.job); !r.ok()) return usageError("knn", r.message);
     o.job.options = {.scale = o.scale};
     // Without -k the search takes 5 neighbours, but with --from-neighbours the 0 is passed on, to
-    // mean all that the rows hold; -k 3 gives 3 in both cases. The assignment replaces the whole
-    // search settings, so the kernel and the progress hook have to be set after it. The thread
-    // count is at least 1 because hardware_concurrency may return 0.
-    o.job.search = {.k = o.k != 0 || o.job.fromNeighbours ? o.k : 5,
-                    .threads = std::max(1u, std::thread::hardware_concurrency()),
-                    .blockBytes = *blockBytes};
+    // mean all that the rows hold; -k 3 gives 3 in both cases. The fields are set one by one, to
+    // keep the block size set above. The thread count is at least 1 because
+    // hardware_concurrency may return 0.
+    o.job.search.k = o.k != 0 || !searches ? o.k : 5;
+    o.job.search.threads = std::max(1u, std::thread::hardware_concurrency());
     if (Result<std::optional<ClassNames>> names = readNames(o.job.namesFile); names.ok())
         o.names = std::move(*names);
     else
@@ -117,10 +122,12 @@
     // Points into o.names, so it is set only after the names have been moved there; null without
     // --names.
     o.job.names = o.names ? &*o.names : nullptr;
-    if (const Result<Kernel> kernel = searchKernel(); kernel.ok())
+    // A kernel this processor cannot run is refused only when there is something to measure.
+    if (searches) {
+        const Result<Kernel> kernel = searchKernel();
+        if (!kernel.ok()) return reportRefusal(kernel.error());
         o.job.search.kernel = *kernel;
-    else
-        return reportRefusal(kernel.error());
+    }
     // The progress hook is a member of the job that the lambda captures by reference, so the
     // search reports through it.
     const Result<KnnFindings> findings =
